The cross-reference table tests check writing and reading separately. The writer cases compare the saved bytes with literal text, and the reader cases use text typed by hand, so nothing shows that the engine can read a table it wrote itself. Make the existing writer cases also prove that their tables read back with the same entries and trailer values. Cover an update's table read before the older one, a table loaded from a cross-reference stream, and a table holding an entry for object 0. The limit on written generations needs a check too, like the one for offsets.

The writer tests build a `CPDF_Xref_Table`, call `Save` into a `CMemory_Output_Buffer` and compare `GetData()` with a literal, or search it for one entry. That pins the bytes, but only against what the author of the literal believed a table looks like. None of those tests passes the saved text to `Load_Subsection` or `Merge_Trailer`, so the two halves of the class are tested against two separately typed descriptions of one format.

This matters because the saved table is meant to be read. The class comment in the header says that the file reader fills a table from the chain of sections and that the whole-file writer has a fresh one write itself. If somebody changes the entry layout and adjusts the literal to match, the writer test passes again, and no check here notices that the reader no longer agrees.

I want one check that every suitable writer case can call. It saves the table, reads the text into an empty table, compares the entries with an expected description, and then saves the second table and expects the same text. The last step covers the trailer cheaply: Root, Encrypt, Info and ID all appear in the saved dictionary, so a value lost or altered on reading shows up as a text difference, without a cast and a comparison for each one.

The expected entries are passed in as a string instead of being derived from the original table, because the two descriptions are not equal. `Save` always writes object 0 as the free head, so the table that is read holds a number 0 that the original usually lacks. A literal beginning with `0:0/0/65535` states this openly. It is also the notation that `Describe` already gives the reader tests.

Take the first writer case, with objects 1, 2, 3, 7, 8 and 9. Today it ends with the text comparison and a count of 5 entries in use. With the new check, the subsection lines `0 4` and `7 3` are followed by 4 and 3 entries, and reading them must give `0:0/0/65535 1:1/100/0 2:1/200/0 3:1/300/0 7:1/700/0 8:1/800/2 9:0/0/65535`. The generation 2 of object 8 and the free state of object 9 therefore have to survive the trip, as does the Size of 10.

The case with numbers far apart works the same way. Object 1023 is set twice, and its final offset is 99. The saved text has to read back as `1023:1/99/0` between 1022 and 1024, with 8388607 still the highest number. That number is `kMaxObjectNumber`, so the check also shows that the writer's top number is one the reader keeps.

To read the text, the test needs to split it into subsections, because `Load_Subsection` takes the first number and the count from its caller. I could write a whole file to disk and open it with `CPDF_File::Load`, but that needs a header, objects and a `startxref`, and a failure there would not point at the table. A short loop in the test is enough: read the `first count` line, take 20 bytes per entry, hand them to the existing `LoadClassic`, and stop at `trailer`.

The loop must not run away when the writer is broken. It asserts that the line end exists, that the blank comes before it, that the count is at least 1 and that the entries fit into the remaining text. An `ASSERT` in a helper returns only from that helper, so the caller goes on and may report more failures. I accept that, since the first message still names the cause.

The trailer needs parsing as well, and the same few lines for that already exist twice: in `LoadStream` and in the `parse` lambda of the trailer test. Both open a memory buffer, skip the two characters of `<<` and call `Load_Dictionary`. A third copy would be one too many, so I move those lines into one function that takes the `CPDF_File` and the text, and both existing places use it with the same input as before. It returns a `std::unique_ptr`, so I include `<memory>` directly.

Reading one table back does not show how two written sections combine, which is what an incremental update relies on. I write an older table with objects 1 to 4 at offsets 100 to 400, and a newer one that moves 2 to 900, frees 3 and adds 6 at 950. After the newer text alone, Prev must be 500. After the older one is read too, the entries must be `0:0/0/65535 1:1/100/0 2:1/900/0 3:0/0/65535 4:1/400/0 6:1/950/0`, with Prev back at 0. Root stays with the newer section, while Info comes from the older one, because the newer trailer has none.

A table filled from a cross-reference stream is the other source worth writing out. With `/W[1 2 1]`, the rows `1 0 15 0` and `1 1 0 2` give objects 3 and 4 at offsets 15 and 256, the second with generation 2. Both are type 1, so a classic table can express them. I leave compressed entries out, since a classic table has no form for them and I would be guessing at what the writer should do.

Object 0 deserves its own case. The header comment promises the free head whatever the table holds for number 0. I set number 0 to an entry in use at offset 500 with generation 3, and expect `0:0/0/65535` after reading. This also justifies the second save in the shared check: the table that was read does hold a number 0, and its output must still equal the first text.

Finally, there are the limits. The offset case already proves that 9999999999 is written and that one more raises `CBuffer_Exception` with code 5, and I add the read-back at that highest offset. The header declares the same rule for generations, with `kMaxEntryGeneration` at 99999, so I mirror the case: 99999 must be written and read back whole, and 100000 must raise code 5. Without it, a writer that cut the generation to five digits could pass these writer cases.

Everything here rests on behaviour that the header comments or the existing cases already state, so I expect it all to hold with the engine as it is. For free entries I use only offset 0 with generation 65535, the form the first writer case already pins. Whether other values in a free entry are written unchanged still has to be checked in the writer before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,21 @@
     table.Load_Subsection(in, first, count);
 }
 
-// Reads a cross-reference stream held in memory (already decoded) with the dictionary entries.
-std::string LoadStream(const std::string& entries, const std::string& data, CPDF_Xref_Table& table)
-{
-    CPDF_File file(nullptr);
-    PDFObjectStream stream;
-    // Parse the entries as a file's dictionary would be.
-    std::string text = "<<" + entries + ">>";
+// Parses "<<...>>" as a file's dictionary would be; the file's reader starts after the "<<".
+std::unique_ptr<PDFObjectDictionary> ParseDictionary(CPDF_File& file, const std::string& text)
+{
     CMemory_Input_Buffer in(static_cast<int64_t>(text.size()), text.data());
     in.GetChar();
     in.GetChar();
-    std::unique_ptr<PDFObjectDictionary> dictionary = file.Load_Dictionary(in, 0, 0);
+    return file.Load_Dictionary(in, 0, 0);
+}
+
+// Reads a cross-reference stream held in memory (already decoded) with the dictionary entries.
+std::string LoadStream(const std::string& entries, const std::string& data, CPDF_Xref_Table& table)
+{
+    CPDF_File file(nullptr);
+    PDFObjectStream stream;
+    std::unique_ptr<PDFObjectDictionary> dictionary = ParseDictionary(file, "<<" + entries + ">>");
     for (const auto& [key, value] : *dictionary)
         stream.Set(key, *value);
     stream.SetData(data);
@@ -62,6 +67,53 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+std::string SaveText(const CPDF_Xref_Table& table)
+{
+    CMemory_Output_Buffer out;
+    table.Save(out);
+    return std::string(out.GetData());
+}
+
+// Reads the text of a saved table into the table given: every subsection by its "first count"
+// line and the 20-byte entries after it, then the trailer's dictionary.
+void ReadWritten(const std::string& text, CPDF_Xref_Table& table)
+{
+    const std::string start = "xref\r\n";
+    const std::string trailer = "trailer\n";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    size_t at = start.size();
+    while (text.compare(at, trailer.size(), trailer) != 0) {
+        const size_t blank = text.find(' ', at);
+        const size_t eol = text.find("\r\n", at);
+        ASSERT_NE(eol, std::string::npos);
+        ASSERT_LT(blank, eol);
+        const int64_t first = std::stoll(text.substr(at, blank - at));
+        const int64_t count = std::stoll(text.substr(blank + 1, eol - blank - 1));
+        ASSERT_GE(count, 1);
+        at = eol + 2;
+        const size_t length = static_cast<size_t>(count) * 20;
+        ASSERT_LE(length, text.size() - at);
+        LoadClassic(table, text.substr(at, length), first, count);
+        at += length;
+    }
+    CPDF_File file(nullptr);
+    table.Merge_Trailer(*ParseDictionary(file, text.substr(at + trailer.size())));
+}
+
+// The saved table reads back with the entries given (object 0, the free head, among them) and
+// the same trailer: what was read saves as the same text again.
+void ExpectReadsBack(const CPDF_Xref_Table& table, const std::string& entries)
+{
+    const std::string text = SaveText(table);
+    CPDF_Xref_Table back;
+    ReadWritten(text, back);
+    EXPECT_EQ(Describe(back), entries);
+    EXPECT_EQ(back.GetHighestNumber(), table.GetHighestNumber());
+    EXPECT_EQ(back.GetSize(), table.GetSize());
+    EXPECT_EQ(back.GetPrev(), table.GetPrev());
+    EXPECT_EQ(SaveText(back), text);
 }
 
 } // namespace
@@ -111,17 +163,13 @@
 TEST(Xref_Table, TrailerValuesFirstSectionWins)
 {
     CPDF_File file(nullptr);
-    auto parse = [&](std::string text) {
-        CMemory_Input_Buffer in(static_cast<int64_t>(text.size()), text.data());
-        in.GetChar();
-        in.GetChar();
-        return file.Load_Dictionary(in, 0, 0);
-    };
-    CPDF_Xref_Table table;
-    table.Merge_Trailer(*parse("<</Size 10/Root 1 0 R/Prev 500/XRefStm 700/ID[<01><02>]>>"));
+    CPDF_Xref_Table table;
+    table.Merge_Trailer(
+        *ParseDictionary(file, "<</Size 10/Root 1 0 R/Prev 500/XRefStm 700/ID[<01><02>]>>"));
     EXPECT_EQ(table.GetPrev(), 500);
     EXPECT_EQ(table.GetXRefStm(), 700);
-    table.Merge_Trailer(*parse("<</Size 5/Root 9 0 R/Info 3 0 R/Encrypt 4 0 R/ID[<03><04>]>>"));
+    table.Merge_Trailer(
+        *ParseDictionary(file, "<</Size 5/Root 9 0 R/Info 3 0 R/Encrypt 4 0 R/ID[<03><04>]>>"));
     EXPECT_EQ(table.GetSize(), 10);
     ASSERT_NE(table.GetRoot(), nullptr);
     EXPECT_EQ(ObjectCast<PDFObjectReference>(table.GetRoot())->GetObjectNumber(), 1u);
@@ -223,6 +271,7 @@
                              "0000000000 65535 f\r\n"
                              "trailer\n"
                              "<</Root 1 0 R/Size 10>>");
+    ExpectReadsBack(table, "0:0/0/65535 1:1/100/0 2:1/200/0 3:1/300/0 7:1/700/0 8:1/800/2 9:0/0/65535");
     EXPECT_EQ(table.Count_In_Use(), 5);
 
     // Prev, Encrypt, Info and ID only when present; offsets past 4 GiB are written whole.
@@ -241,6 +290,7 @@
     full.Save(fullOut);
     EXPECT_EQ(fullOut.GetData(), "xref\r\n0 1\r\n0000000000 65535 f\r\n5 1\r\n5000000000 00000 n\r\n"
                                  "trailer\n<</Encrypt 3 0 R/ID[<ab>]/Info 4 0 R/Prev 1234/Size 6>>");
+    ExpectReadsBack(full, "0:0/0/65535 5:1/5000000000/0");
 }
 
 // A run of numbers is one subsection wherever it lies; numbers far apart are subsections of their
@@ -272,6 +322,79 @@
                              "0008388607 00000 n\r\n"
                              "trailer\n"
                              "<</Size 0>>");
+    ExpectReadsBack(table, "0:0/0/65535 1022:1/1022/0 1023:1/99/0 1024:1/1024/0 1025:1/1025/0 "
+                           "8388607:1/8388607/0");
+}
+
+// An update's table is read before the one its Prev names: its entries win, the free one
+// included, and the older table adds the numbers and trailer values the newer one lacks.
+TEST(Xref_Table, WrittenTablesReadBackAsAChain)
+{
+    CPDF_Xref_Table older;
+    for (uint32_t number : {1u, 2u, 3u, 4u})
+        older.SetEntry(number, XrefEntry{number * 100, 0, 1});
+    older.SetSize(5);
+    PDFObjectReference olderRoot(1, 0);
+    PDFObjectReference info(2, 0);
+    older.SetRoot(&olderRoot);
+    older.SetInfo(&info);
+
+    CPDF_Xref_Table newer;
+    newer.SetEntry(2, XrefEntry{900, 0, 1});
+    newer.SetEntry(3, XrefEntry{0, 65535, 0});
+    newer.SetEntry(6, XrefEntry{950, 0, 1});
+    newer.SetSize(7);
+    newer.SetPrev(500);
+    PDFObjectReference newerRoot(6, 0);
+    newer.SetRoot(&newerRoot);
+
+    CPDF_Xref_Table chain;
+    ReadWritten(SaveText(newer), chain);
+    EXPECT_EQ(Describe(chain), "0:0/0/65535 2:1/900/0 3:0/0/65535 6:1/950/0");
+    EXPECT_EQ(chain.GetPrev(), 500);
+    ReadWritten(SaveText(older), chain);
+    EXPECT_EQ(Describe(chain), "0:0/0/65535 1:1/100/0 2:1/900/0 3:0/0/65535 4:1/400/0 6:1/950/0");
+    EXPECT_EQ(chain.GetPrev(), 0);
+    EXPECT_EQ(chain.GetSize(), 7);
+    EXPECT_EQ(chain.Count_In_Use(), 4);
+    ASSERT_NE(chain.GetRoot(), nullptr);
+    EXPECT_EQ(ObjectCast<PDFObjectReference>(chain.GetRoot())->GetObjectNumber(), 6u);
+    ASSERT_NE(chain.GetInfo(), nullptr);
+    EXPECT_EQ(ObjectCast<PDFObjectReference>(chain.GetInfo())->GetObjectNumber(), 2u);
+}
+
+TEST(Xref_Table, ATableReadFromAStreamReadsBackAsAClassicOne)
+{
+    CPDF_Xref_Table table;
+    LoadStream("/W[1 2 1]/Index[3 2]/Size 5/Root 3 0 R", Bytes({1, 0, 15, 0, 1, 1, 0, 2}), table);
+    ExpectReadsBack(table, "0:0/0/65535 3:1/15/0 4:1/256/2");
+}
+
+TEST(Xref_Table, ObjectZeroReadsBackAsTheFreeHead)
+{
+    // Whatever the table holds for number 0, the head of the free list is written there.
+    CPDF_Xref_Table table;
+    table.SetEntry(0, XrefEntry{500, 3, 1});
+    table.SetEntry(1, XrefEntry{100, 0, 1});
+    table.SetSize(2);
+    ExpectReadsBack(table, "0:0/0/65535 1:1/100/0");
+}
+
+TEST(Xref_Table, AGenerationBeyondFiveDigitsCannotBeWritten)
+{
+    // Larger than PDF allows, but a damaged file's generation is written as it was read.
+    CPDF_Xref_Table table;
+    table.SetEntry(1, XrefEntry{100, CPDF_Xref_Table::kMaxEntryGeneration, 1});
+    EXPECT_NE(SaveText(table).find("0000000100 99999 n\r\n"), std::string::npos);
+    ExpectReadsBack(table, "0:0/0/65535 1:1/100/99999");
+
+    table.SetEntry(2, XrefEntry{200, CPDF_Xref_Table::kMaxEntryGeneration + 1, 1});
+    try {
+        SaveText(table);
+        ADD_FAILURE() << "a generation of six digits was written";
+    } catch (const CBuffer_Exception& error) {
+        EXPECT_EQ(error.GetCode(), 5);
+    }
 }
 
 TEST(Xref_Table, AnOffsetBeyondTenDigitsCannotBeWritten)
@@ -283,6 +406,7 @@
     CMemory_Output_Buffer out;
     table.Save(out);
     EXPECT_NE(out.GetData().find("9999999999 00000 n\r\n"), std::string::npos);
+    ExpectReadsBack(table, "0:0/0/65535 1:1/9999999999/0");
 
     table.SetEntry(2, XrefEntry{CPDF_Xref_Table::kMaxEntryOffset + 1, 0, 1});
     CMemory_Output_Buffer tooFar;
